Several line-handling tests meet a client that holds nothing yet, so a handler that skips work can still pass. A seat cell expected to be empty, for instance, was empty before the report came. Please cover what a server line does to existing state: filled numeric and state cells that must go empty, a seat number that changes, malformed card lines during a running hand, and an exchange that returns the same cards. Also cover lines arriving one byte at a time, a line exactly at the pending-bytes bound, and a complete line followed by an overlong one. Client behaviour stays as it is.

The table report test compares each cell with an expected text, and an empty string is a frequent expectation there. `FakeView` starts with every cell as an empty string, so an expectation of "" already holds before any line is fed. The loop therefore cannot tell a handler that writes an empty text from one that skips the write. For a player, the difference is a stale ante or a stale draw count that stays in the seat list.

The natural cure is a second report in the same test, sent while the cells still hold the first report's values. Seat 1 has a bet of "5" after the first report, and the second report gives it an ante of 0. A handler that skips zero antes leaves "" after the first report and passes the present loop. After the second report the same handler still shows "5", and the new loop fails on it. A correct handler gives "" both times.

I choose the second set of values so that both directions are covered. Seat 0 receives an ante of 5, state 6, an exchange of 0 and a bank of 990, so its cells must show "5", "Making Bet", "0" and "990". The other seats receive the values that show empty, except that the bank of seat 3 is 0 and must show "0". This keeps a handler that simply blanks everything from passing. The closing check that no message box appeared now follows both reports.

I leave the name column out of the second report. A seat that loses its name is a player leaving, and `TableState` follows names for more than the cell, so that case probably deserves a test of its own. The numeric and state columns are where a value has to be turned into an empty text, and that conversion is what the present expectations leave unproven.

The title check has a similar gap. It sends `SEAT` with 2 and expects "Tessarin v0.924 - Seat 2", which would also hold if the client appended the suffix to whatever title it last set. Sending `SEAT` with 5 afterwards separates the two behaviours. A correct client shows "Tessarin v0.924 - Seat 5", while an appending one would show both suffixes. `MySeat` is checked beside it, so the stored number and the displayed one have to move together.

Malformed card lines matter most while a hand is being played, because only then is there something to damage. A reader that stores cards while it is still parsing could overwrite slots 0 to 3 before it finds that the fifth field is not a number. So I deal 0, 14, 28, 42 and 51, mark slots 1 and 3, and only then send the bad lines. After each one I check the five card codes, the marks, the recorded draws, the sound count and the action modes.

The bad lines are `STARTGAME` and `EXCHANGE` with too few cards, with a field that is not a number, or with a value too large for a card field. One of them is `EXCHANGE` with 0, 13, 28, 39 and x. Its first four fields are valid and two of them differ from the dealt cards, so applying it halfway would change slots 1 and 3 and be noticed. `wire/parse.h` says that a known word whose fields break the rules becomes `Malformed`, so leaving the hand untouched is the behaviour to expect.

I finish that test with a valid `EXCHANGE` of 0, 13, 28, 39 and 51. It must redraw slot 1 with 13 and slot 3 with 39 and then go idle. Without this step the test would prove only that nothing visible happened, not that the client can still take the answer it was waiting for. The draws recorded here also confirm that the comparison is made with the dealt cards and not with values from a rejected line.

An exchange that returns the same five cards is an ordinary event, since a player may keep everything. Redrawing depends on whether a slot's card changed, but going idle must not depend on it. If the mode change were tied to a changed slot, the card controls would stay on screen after such an exchange. With 8 to 12 dealt and returned, the test expects no draws, no sound, the `Idle` mode and the status "Royal Flush A    ".

The present chunk test starts with `SEAT_BANK` split in two pieces. I want the extreme case as well, where each byte is its own chunk, because every boundary inside a line is then also a chunk boundary, including the one between CR and LF. A stream of four different commands is fed this way. After each byte, `RecvBuffer` must be empty exactly when that byte was an LF, which shows that every line is consumed as soon as it is complete and not before.

For the byte-wise stream I also compare the whole trace. It must be the stream with TABs shown as spaces, so `SEAT_BANK` with 7 and 8 appears as "SEAT_BANK 7 8" and its CR LF. The bank cells, the title, the chat text and the single winner box are checked at the end. Since the chat log and the box list accumulate, a line handled twice would show up there as a duplicate.

The bound test feeds `kMaxPendingBytes` plus 10 bytes, so an off-by-one error at the bound itself would go unnoticed. `LineBuffer` describes an overflow as text grown past `kMaxPendingBytes`, so a pending line of exactly that size must be kept. I build one by putting blanks before `SEAT`, because `splitLine` trims the command word. The buffer must then hold exactly `kMaxPendingBytes` bytes, the title must not change yet, and the following CR LF must set seat 3.

The other uncovered case is a chunk that holds a complete line and then an overlong tail. The chunk as a whole is larger than the bound, so a size check made before the complete lines are taken would throw away a valid `WINNER`. The test expects the box for seat 4 at once and the pending bytes at or under the bound. After a CR LF ends the long line, the `WINNER` for seat 5 must be handled normally.

I considered giving the fixture a filled state for every test, but then the existing cases would lose their simple starting point, and each expectation would depend on setup written elsewhere. Setting up the state inside each test keeps the reason for every value beside it. All existing checks keep their expectations, and the new ones use only what `ProtocolTest` already offers: `feed`, `line`, `cell`, the recording fakes and the public members of the protocol and the hand.

@@ -32,6 +32,23 @@
     };
     for (const auto& [column, cells] : expected)
         for (int seat = 0; seat < 6; ++seat) EXPECT_EQ(cell(seat, column), cells[seat]) << "seat " << seat;
+    // Cells start out empty, so the empty ones above would pass even if nothing were written there.
+    // A second report gives filled cells the values that show empty, and each must be cleared. Seat 0
+    // and the bank of 0 show that other values still replace what was there.
+    feed(
+        "SEAT_ANTE\t5\t0\t0\t0\t0\t0\r\n"
+        "SEAT_STATE\t6\t0\t0\t0\t0\t0\r\n"
+        "SEAT_EXCHANGE\t0\t-1\t-1\t-1\t-1\t-1\r\n"
+        "SEAT_BANK\t990\t-1\t-5\t0\t-7\t-1000\r\n");
+    const std::pair<C, std::array<std::string, 6>> replaced[] = {
+        {C::Bet, {"5", "", "", "", "", ""}},
+        {C::State, {"Making Bet", "", "", "", "", ""}},
+        {C::Exchanged, {"0", "", "", "", "", ""}},
+        {C::Bank, {"990", "", "", "0", "", ""}},
+    };
+    for (const auto& [column, cells] : replaced)
+        for (int seat = 0; seat < 6; ++seat)
+            EXPECT_EQ(cell(seat, column), cells[seat]) << "second report, seat " << seat;
     // No box appears, so none of these values are reported as errors.
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -46,6 +63,10 @@
     line("SEAT\t2");
     EXPECT_EQ(protocol->MySeat, 2);
     EXPECT_EQ(view.title, "Tessarin v0.924 - Seat 2");
+    // A later SEAT replaces the number in the title instead of adding a second one.
+    line("SEAT\t5");
+    EXPECT_EQ(protocol->MySeat, 5);
+    EXPECT_EQ(view.title, "Tessarin v0.924 - Seat 5");
 }
 
 TEST_F(LineHandling, ChatGoesToTheLogOthersToBoxesOrOnlyToTheTrace) {
@@ -101,6 +122,37 @@
     EXPECT_EQ(dialogs.boxes, Lines{"WINNER is seat 1"});
 }
 
+TEST_F(LineHandling, MalformedCardLinesLeaveTheRunningHandAsItIs) {
+    const std::int16_t dealt[] = {0, 14, 28, 42, 51};
+    line("STARTGAME\t0\t14\t28\t42\t51");
+    hand.CardHidden(1) = hand.CardHidden(3) = true;
+    view.draws.clear();
+    sound.plays = 0;
+    const auto modesBefore = view.modes;
+    // Some of these open with valid cards, so a line applied halfway would show in the first slots.
+    const char* bad[] = {
+        "STARTGAME\t1\t2\t3\t4",
+        "STARTGAME\t1\t2\tx\t4\t5",
+        "STARTGAME\t1\t2\t3\t4\t40000",
+        "EXCHANGE",
+        "EXCHANGE\t0\t13\t28\t39",
+        "EXCHANGE\t0\t13\t28\t39\tx",
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        line(text);
+        EXPECT_TRUE(view.draws.empty() && sound.plays == 0 && view.modes == modesBefore);
+        for (std::int16_t pos = 0; pos < 5; ++pos) {
+            EXPECT_EQ(hand.Card(pos), dealt[pos]) << "slot " << pos;
+            EXPECT_EQ(hand.CardHidden(pos), pos == 1 || pos == 3) << "slot " << pos;
+        }
+    }
+    // The exchange the player waits for is still taken, and compared with the dealt cards.
+    line("EXCHANGE\t0\t13\t28\t39\t51");
+    EXPECT_EQ(view.draws, (Draws{{1, 13}, {3, 39}}));
+    EXPECT_EQ(view.mode(), ActionMode::Idle);
+}
+
 TEST_F(LineHandling, EachDealClearsTheMarksAndShowsFiveCardsWithSoundAndTheHandName) {
     // Each slot is drawn twice: first with 101 in all five slots, then with its dealt card. The
     // sound plays once per dealt card, and the status names the hand.
@@ -139,6 +191,18 @@
     EXPECT_EQ(view.status(), "Three of a Kind 2 A 4  ");
 }
 
+TEST_F(LineHandling, AnExchangeOfNoCardsDrawsNothingButStillGoesIdle) {
+    line("STARTGAME\t8\t9\t10\t11\t12");
+    view.draws.clear();
+    sound.plays = 0;
+    // The player kept all five cards, so no slot changes, yet the card controls must go.
+    line("EXCHANGE\t8\t9\t10\t11\t12");
+    EXPECT_TRUE(view.draws.empty());
+    EXPECT_EQ(sound.plays, 0);
+    EXPECT_EQ(view.mode(), ActionMode::Idle);
+    EXPECT_EQ(view.status(), "Royal Flush A    ");
+}
+
 TEST_F(LineHandling, LinesSplitAcrossChunksAreHandledInOrderAndEveryChunkIsTraced) {
     feed("SEAT_BANK\t1\t2");
     feed("\t3\r\n");
@@ -161,6 +225,21 @@
     EXPECT_TRUE(protocol->RecvBuffer.empty());
 }
 
+TEST_F(LineHandling, LinesArrivingOneByteAtATimeAreEachHandledOnce) {
+    const std::string stream = "SEAT_BANK\t7\t8\r\nSEAT\t3\r\nCHAT\ta> hi\r\nWINNER\t3\r\n";
+    for (char byte : stream) {
+        feed(std::string(1, byte));
+        // Only the LF completes a line; until then its bytes wait in the buffer.
+        EXPECT_EQ(protocol->RecvBuffer.empty(), byte == '\n');
+    }
+    EXPECT_EQ(view.trace, "SEAT_BANK 7 8\r\nSEAT 3\r\nCHAT a> hi\r\nWINNER 3\r\n");
+    EXPECT_EQ(cell(0, C::Bank), "7");
+    EXPECT_EQ(cell(1, C::Bank), "8");
+    EXPECT_EQ(view.title, "Tessarin v0.924 - Seat 3");
+    EXPECT_EQ(view.chat, "\r\na> hi");
+    EXPECT_EQ(dialogs.boxes, Lines{"WINNER is seat 3"});
+}
+
 TEST_F(LineHandling, ALinePastTheBufferBoundIsDroppedWhole) {
     // Without a line end, the pending bytes are kept at or under the bound rather than growing.
     feed(std::string(wire::kMaxPendingBytes + 10, 'x'));
@@ -173,5 +252,27 @@
     EXPECT_TRUE(protocol->RecvBuffer.empty());
 }
 
+TEST_F(LineHandling, ALineOfExactlyTheBufferBoundIsStillHandled) {
+    // Blanks before the command word are trimmed, so they can bring a valid line up to the bound.
+    const std::string command = "SEAT\t3";
+    feed(std::string(wire::kMaxPendingBytes - command.size(), ' ') + command);
+    EXPECT_EQ(protocol->RecvBuffer.size(), wire::kMaxPendingBytes);
+    EXPECT_EQ(view.title, "Tessarin v0.924");
+    feed("\r\n");
+    EXPECT_EQ(protocol->MySeat, 3);
+    EXPECT_EQ(view.title, "Tessarin v0.924 - Seat 3");
+    EXPECT_TRUE(protocol->RecvBuffer.empty());
+}
+
+TEST_F(LineHandling, ACompleteLineBeforeAnOverlongOneIsStillHandled) {
+    // The chunk as a whole is past the bound, but only the text after the last CR LF counts.
+    feed("WINNER\t4\r\n" + std::string(wire::kMaxPendingBytes + 10, 'x'));
+    EXPECT_EQ(dialogs.boxes, Lines{"WINNER is seat 4"});
+    EXPECT_LE(protocol->RecvBuffer.size(), wire::kMaxPendingBytes);
+    feed("\r\nWINNER\t5\r\n");
+    EXPECT_EQ(dialogs.boxes, (Lines{"WINNER is seat 4", "WINNER is seat 5"}));
+    EXPECT_TRUE(protocol->RecvBuffer.empty());
+}
+
 }  // namespace
 }  // namespace client::testing
